Any terrain material with "grass" in its name grows flowers at one fixed density and up to one fixed slope. Level makers therefore can't thin out a path edge, thicken a meadow, or keep flowers off a bank without changing the geometry. Let the material name carry these choices: `density=50` for a percentage of the usual flowers, from 0 (bare) to 400, and `slope=45` for a lower slope limit in degrees, at most today's 80. Low densities must still yield flowers on terrain made of small faces. Names without these settings must grow exactly what they grow now.

Today a material name answers one question. `isGrass` lower-cases it, looks for "grass", and returns yes or no. Everything after that is decided by constants: a face passes if its area and its level-weighted area reach 625 and its slope is not above 80 degrees, and it then gets one flower per 256 units of weighted area. A level maker who wants a sparse verge or a bare bank has no control short of renaming the material to something without "grass" in it, which is all or nothing.

The material name is the natural place for the choice. A `TerrainFace` carries only a vertex run and a material index, and the mesh interface offers only the material's name, so the name is the one free-form thing that level data already passes to this code. Any other route would need a new field on the terrain interface, and every mesh implementation would have to supply it.

I use the form key, equals sign, whole number, such as `density=50`. A bare suffix like "grass50" would be shorter, but names with a trailing number are an ordinary way to tell textures apart, and such a name would suddenly change its flowers. A name that happens to contain `density=` followed by a digit is much less likely. The search runs on the lower-cased name, so the keys ignore case just as "grass" does, and they may stand anywhere in the name.

Density needs care because of rounding. The obvious step is to multiply the weighted area by the density before the existing `std::floor`. Take a flat face of area 2000 with the material "Grass density=10". Today it gets 2000 / 256 = 7.8, so 7 flowers, because the setting is ignored. With the obvious step it would get 0.78, so none, and so would every other face of that size. A whole field of such faces would be bare at 10 percent, which is not what the number promises.

So the fraction has to carry over from one face to the next. I keep the present floored count as the base, multiply it by the percentage, and add what earlier faces of the same material left over, all in hundredths of a flower. For the faces of area 2000 the first yields 70 hundredths, so it gets no flower and leaves 70. The second reaches 140, gets one flower and leaves 40. Ten such faces get 7 flowers in total, where the present lines give 70.

Applying the percentage to the floored count, and not to the raw area, is what keeps plain names exactly as they are. At 100 percent the product is a whole number of flowers, the remainder is always 0, and each face gets the same number as before. No special case for the usual density is needed. Integer arithmetic also avoids the drift that adding 0.7 repeatedly as a float would bring.

The remainder belongs to the material, not to the whole terrain. Otherwise a sparse verge could hand its leftover to a meadow beside it, and a meadow face at 150 percent could end up with an extra flower. That calls for one record per material that lives through the counting pass. I build the table at the start of `Generate`, which also means a name is read once, and not again for each face that uses it. Because the table is local, each call starts with nothing owed, so the counts for a given mesh do not depend on an earlier call.

The slope limit is simpler: it replaces the constant in the existing comparison. For a face of area 2000 tilted 60 degrees, the weighted area is 1000 and the present lines give 3 flowers. With "grass slope=45" the same face is refused and gets none, while a face at 30 degrees still passes. I only allow the limit to go down. Values above 80 count as 80, since the constant marks how steep growth may be at all, and near upright the weighted area shrinks towards nothing anyway.

Malformed settings should do no harm. If no digit follows the key, as in `density=` or `density=-5`, the usual value applies. Digits stop at the first other character, so `density=50.bmp` reads as 50 and `slope=12.5` as 12. The value is clamped to its maximum after every digit, so a very long number ends at 400 or 80 and can't overflow an int.

Zero is meaningful for both. `density=0` multiplies every base count to nothing, so the material stays bare while keeping its name. `slope=0` asks for faces that are exactly level, and rounding in the normal can make a nearly level face fail that test, so a small positive number is the more practical choice. The upper bound of 400 percent is there because clustering and drawing work grow with the number of flowers, and a typing slip shouldn't fill a level with them.

The range checks in `isGrass` have to survive the move to a table. The material index is now compared with the table's size, which equals the mesh's material count, and only then used as an index. The vertex range test still comes before `FaceAreaNormal` reads any corner, so the order that the comment in `flowerCount` insists on holds.

The minimum area test stays ahead of density. A face below 625 still grows nothing at 400 percent, and it adds nothing to the remainder either. I considered letting small faces contribute their share, but that would blur what the threshold means, and the density setting would then do two jobs. The comment beside the constant says the smallest passing face gets 2 flowers, so it now has to say that this holds at the usual density.

One consequence has to be written down. The manager keeps grown flowers in a cache file and reads them back on later loads, so renaming a material has no visible effect on a level that already has its cache. The comment at the top of the file is the right place for that, next to the description of the settings. The cache format itself is unaffected, because it holds positions and clusters and not the reason for a count.

Tests should pin down that a plain "grass" mesh gives the same count per face as before, and that "Grass density=100" matches it under the same seed. Ten flat square faces of area 2000 with `density=10` should give 7 flowers, and `density=0` none. A 60 degree face should be refused with `slope=45` and accepted without it, with angles kept away from the limit because of rounding. Two materials with different densities should be mixed in one mesh, to show that their remainders stay apart. Square faces matter for the exact totals, because a flower that misses the outline too often is dropped.

@@ -1,5 +1,16 @@
 // Where the flowers grow: the grass faces of the terrain mesh, flowers scattered inside each
 // face's outline, and the clusters they are drawn in.
+//
+// A material grows flowers when its name contains "grass", in upper or lower case. The same name
+// can carry settings for its faces, each a key directly followed by a whole number:
+//
+//   density=50   half the usual flowers; 0 grows none, and more than 400 counts as 400
+//   slope=45     none on faces steeper than 45 degrees; more than 80 counts as 80
+//
+// "Grass density=50 slope=45" has both. A key without a number after it is ignored. The settings
+// are read when flowers are grown, so a level that already has its flower cache keeps the old
+// flowers until that file is deleted.
+#include <algorithm>
 #include <cmath>
 
 #include "core/CTerrainMesh.h"
@@ -11,9 +22,15 @@
 namespace {
 
 // Both the face's area and its level-weighted area must reach this. The least face that passes
-// gets 625 / 256 = 2.44, so 2 flowers.
+// gets 625 / 256 = 2.44, so 2 flowers at the usual density.
 constexpr float kSmallestArea = 625.0f;
-constexpr float kSteepest = 80.0f;  // degrees from level
+// Degrees from level. A material's own limit can only be lower.
+constexpr int kSteepest = 80;
+constexpr char kSteepestKey[] = "slope=";
+// Percent of the flowers that a face's area calls for.
+constexpr int kUsualDensity = 100;
+constexpr int kLargestDensity = 400;
+constexpr char kDensityKey[] = "density=";
 constexpr float kAreaPerFlower = 256.0f;
 constexpr float kOutlineMerge = 1.0f;  // squared distance
 // A flower that misses the outline this many times is dropped, so a face may end with fewer
@@ -23,25 +40,62 @@
 
 float Uniform() { return static_cast<float>(crt::rand()) / static_cast<float>(crt::kRandMax); }
 
+// What a material's name says about the flowers on its faces.
+struct GrassMaterial {
+  bool grass = false;
+  int density = kUsualDensity;  // percent
+  int steepest = kSteepest;     // degrees from level
+  // Hundredths of a flower left over from the faces counted so far, 0 to 99.
+  size_t owed = 0;
+};
+
+// The whole number right after the key, at most `largest`; `usual` when the name lacks the key or
+// no digit follows it. "grass density=50.bmp" gives 50 for "density=".
+int nameSetting(const std::string& name, const std::string& key, int usual, int largest) {
+  const auto isDigit = [&name](size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  const size_t at = name.find(key);
+  if (at == std::string::npos || !isDigit(at + key.size())) return usual;
+  int value = 0;
+  // Limited at every digit, so a long number cannot overflow.
+  for (size_t i = at + key.size(); isDigit(i); ++i) value = std::min(value * 10 + (name[i] - '0'), largest);
+  return value;
+}
+
+// One entry for each material of the mesh, in its order.
+std::vector<GrassMaterial> readMaterials(const CTerrainMesh& mesh) {
+  std::vector<GrassMaterial> materials(mesh.GetMaterialCount());
+  for (size_t i = 0; i < materials.size(); ++i) {
+    // Lower case first, so the matches ignore case, and "grass" and the keys may stand anywhere in
+    // the name.
+    const std::string name = ToLower(mesh.GetMaterialName(i));
+    GrassMaterial& material = materials[i];
+    material.grass = name.find("grass") != std::string::npos;
+    if (!material.grass) continue;
+    material.density = nameSetting(name, kDensityKey, kUsualDensity, kLargestDensity);
+    material.steepest = nameSetting(name, kSteepestKey, kSteepest, kSteepest);
+  }
+  return materials;
+}
+
 // Does no range check of its own. Within Generate, isGrass has already tested the face's vertex
 // range.
 Vec3 Corner(const CTerrainMesh& mesh, const TerrainFace& face, size_t i) {
   return mesh.GetVertexPosition(face.firstVertex + i);
 }
 
-// A face names its material and lies within the vertices.
-bool isGrass(const CTerrainMesh& mesh, const TerrainFace& face) {
+// A face names a grass material of the table and lies within the vertices.
+bool isGrass(const CTerrainMesh& mesh, const TerrainFace& face, const std::vector<GrassMaterial>& materials) {
   if (face.vertexCount < 3 || face.material == TerrainFace::kNoMaterial) return false;
   if (size_t(face.firstVertex) + face.vertexCount > mesh.GetVertexCount()) return false;
-  if (face.material >= mesh.GetMaterialCount()) return false;
-  // Lower case first, so the match ignores case, and "grass" may stand anywhere in the name.
-  return ToLower(mesh.GetMaterialName(face.material)).find("grass") != std::string::npos;
-}
-
-// How many flowers a face holds: its area weighted by how level it is.
-size_t flowerCount(const CTerrainMesh& mesh, const TerrainFace& face) {
+  return face.material < materials.size() && materials[face.material].grass;
+}
+
+// How many flowers a face holds: its area weighted by how level it is, times its material's
+// density. Updates what the material still owes, so each face is to be counted once.
+size_t flowerCount(const CTerrainMesh& mesh, const TerrainFace& face, std::vector<GrassMaterial>& materials) {
   // Has to come first: FaceAreaNormal reads the corners whose range isGrass checks.
-  if (!isGrass(mesh, face)) return 0;
+  if (!isGrass(mesh, face, materials)) return 0;
+  GrassMaterial& material = materials[face.material];
   Vec3 n;
   const float area = FaceAreaNormal(face, mesh, n);
   // Rounding can leave n.y a hair above 1, where acos gives NaN, hence the clamp. A face turned
@@ -52,9 +106,17 @@
   const float weighted = n.y * area;
   // The comparisons are written as negated >= so that NaN is rejected too, and the finite test
   // keeps infinity out of the conversion to size_t.
-  if (!(area >= kSmallestArea) || slope > kSteepest || !(weighted >= kSmallestArea) || !std::isfinite(weighted))
+  if (!(area >= kSmallestArea) || slope > static_cast<float>(material.steepest) || !(weighted >= kSmallestArea) ||
+      !std::isfinite(weighted))
     return 0;
-  return static_cast<size_t>(std::floor(weighted / kAreaPerFlower));
+  const size_t usual = static_cast<size_t>(std::floor(weighted / kAreaPerFlower));
+  // Rounding each face down by itself would leave small faces bare at a low density, so the
+  // fraction goes on to the material's next face. With 7 usual flowers a face and a density of 10,
+  // the first face gets 0 and leaves 70 hundredths, the second gets 1 and leaves 40. At the usual
+  // density there is never a fraction.
+  const size_t hundredths = usual * static_cast<size_t>(material.density) + material.owed;
+  material.owed = hundredths % 100;
+  return hundredths / 100;
 }
 
 // The corners seen from above, each at least 1 from the last one kept.
@@ -194,10 +256,12 @@
 // flowers.
 void CFlowerManager::Generate(const CTerrainMesh& mesh) {
   std::vector<std::pair<TerrainFace, size_t>> faces;
+  // Made anew for each call, so no fraction of a flower is left from an earlier one.
+  std::vector<GrassMaterial> materials = readMaterials(mesh);
   size_t total = 0;
   for (size_t i = 0; i < mesh.GetFaceCount(); ++i) {
     const TerrainFace face = mesh.GetFace(i);
-    if (size_t count = flowerCount(mesh, face)) {
+    if (size_t count = flowerCount(mesh, face, materials)) {
       faces.emplace_back(face, count);
       total += count;
     }
